df_phase_header gives a header's length only by forming the whole header, so a caller that just needs to know where the phase block will start has to supply a scratch buffer and invent a window. The length depends on the attribute record alone. Callers should be able to pass null for the header buffer and get only the length, and in that case be free to pass null for the window too. A window that is given is still checked. Asking for header bytes without a window gives ERR_INVALID_PARAM. Calls that pass both keep their results.

df_phase_header does two jobs in one call. It decides how long the header is, and it forms the header's bytes. The length comes from df_choose_magic(hdr) followed by df_header_length, so it depends only on the attribute record. Everything else in the function, namely the window, phase_bytes, info and the final memcpy, matters only for the bytes. Even so, the present lines bind a reference to *phase_window first and copy *length bytes into header last, so neither pointer can be left out.

This matters to a writer that works in pieces. It needs the header's length early, to know at which offset the phase values begin, while the real window may only be settled later. Two callers in the program already do this: they pass a window called any together with a header buffer, take the length, and call again later with the real window. The first call therefore fills an image and a buffer whose contents say nothing useful.

I make a null header mean that only the length is wanted. The function then sets *length and returns 0 before it creates the df_image_t. With no bytes to form, there is no need for a window either, so phase_window may be null in that case. A separate function for the length would be the other obvious design, but it would need a declaration in the header, and it would be a second entry point that has to agree with this one about the format. If the length comes from the same lines in both modes, the two answers cannot drift apart.

Header bytes without a window make no sense. I could treat a null window as an empty one, but that would produce a header that announces no phase block, and the mistake would surface only when somebody reads the file. ERR_INVALID_PARAM says it at once, and *length is left untouched, just as it is when the dimension check fails.

A window that is given is still checked when header is null. A caller that already knows its window then learns about an impossible size from the cheap call. The check and the value stored in head.phase_bytes both compute 4 x width x height today, once in 64 bits and once in int. I move this into a small helper, phase_block_bytes, which returns the count or -1 when a dimension is negative or the count exceeds INT32_MAX. The function then tests for a negative result and later stores the same number. A window with a zero dimension gives 0, which is not negative, so it passes as it does now.

Take a call with a null hdr, a null window and a null header. The present lines read through the null window pointer, which is undefined behaviour. The new lines choose the magic for a missing record, which is format 1, set *length to 834 and return 0. For a record that needs format 3, the same call gives 4096. Now take a window of 100 x 50 with a real buffer: phase_bytes is 20000 before and after, and the header is filled from the same fields. A window of 32767 x 32767 needs 4294705156 bytes, which is more than 2147483647, so it gives ERR_DATASET_DIM_TOO_LARGE with or without a buffer.

Existing callers need no change, because they pass both pointers. The two that use the placeholder window can drop it later, as a separate step. The comment at the declaration describes header only as a buffer of DF_LONG_HEADER bytes, so it should mention the null case when that header is next touched. Until then the comment above the definition states the rule.

A test should pin down that the length from a null-header call equals the length from a full call for the same record, for both an 834-byte and a 4096-byte format. It should also check that a null window with a buffer gives ERR_INVALID_PARAM and leaves *length alone, and that an oversized or negative window is refused even when header is null. One full call compared byte for byte with what df_write_stream writes would guard the unchanged path.

@@ -1,7 +1,8 @@
 // Streaming a data file's phase block: reading the header exactly as
 // df_read_stream reads it and then the block's stored values on demand, and
 // forming the header that df_write_stream writes in front of a block that is
-// written in pieces.
+// written in pieces, or telling only that header's length, which is where the
+// block begins.
 #include "datafile/header_image.h"
 #include "support/platform_internal.h"
 
@@ -38,6 +39,16 @@
                         (head.intens_bytes > 0 ? int64_t{head.intens_bytes} : 0);
     }
     return 0;
+}
+
+// The byte count of a phase block over the window, or -1 for a negative
+// dimension or a count that does not fit a signed 32-bit number.
+int32_t phase_block_bytes(const window_t &w) {
+    if (w.width < 0 || w.height < 0) {
+        return -1;
+    }
+    const int64_t bytes = int64_t{4} * w.width * w.height;
+    return bytes > int64_t{INT32_MAX} ? -1 : static_cast<int32_t>(bytes);
 }
 
 } // namespace
@@ -84,23 +95,33 @@
     return 0;
 }
 
+// With a null `header` only *length is given. It depends on `hdr` alone, so
+// phase_window may then be null as well; a window that is given is checked in
+// either case. Header bytes without a window are ERR_INVALID_PARAM.
 int32_t df_phase_header(const df_info_t *info, const df_hdr_t *hdr, const window_t *phase_window,
                         unsigned char *header, std::size_t *length) {
-    const window_t &w = *phase_window;
-    if (w.width < 0 || w.height < 0 || int64_t{4} * w.width * w.height > int64_t{INT32_MAX}) {
+    if (phase_window == nullptr && header != nullptr) {
+        return ERR_INVALID_PARAM;
+    }
+    const int32_t phase_bytes = phase_window != nullptr ? phase_block_bytes(*phase_window) : 0;
+    if (phase_bytes < 0) {
         return ERR_DATASET_DIM_TOO_LARGE;
+    }
+    const uint32_t magic = df_choose_magic(hdr);
+    *length = df_header_length(magic);
+    if (header == nullptr) {
+        return 0;
     }
     df_image_t image{};
     df_image_head_t &head = image.head;
-    head.magic = df_choose_magic(hdr);
-    head.header_format = head.magic == DF_MAGIC_3 ? 3 : head.magic == DF_MAGIC_2 ? 2 : 1;
-    *length = df_header_length(head.magic);
+    head.magic = magic;
+    head.header_format = magic == DF_MAGIC_3 ? 3 : magic == DF_MAGIC_2 ? 2 : 1;
     head.header_size = static_cast<uint32_t>(*length);
     if (info != nullptr) {
         head.info = *info;
     }
-    head.phase_window = w;
-    head.phase_bytes = 4 * w.width * w.height;
+    head.phase_window = *phase_window;
+    head.phase_bytes = phase_bytes;
     if (hdr != nullptr) {
         image.hdr = *hdr;
     }
